The calibration window decides where an audio list belongs in two unconnected places. The build works out each list's frame with a condition on the setting and its set, and the layout repeats the placement in its own row lists. The layout also picks the hidden rows by position, so reordering the rows hides the wrong lists without any warning. Describe each audio list's frame, row order, caption, heading and visibility once, and have both steps follow that description. A list that is missing or described twice should stop the build. The window must look and behave exactly as it does today.

The audio part of the calibration window has eighteen lists: nine settings, each for set 0 and set 1. Two functions share the work on them. buildAudioFrames creates the combo boxes and gives each one a parent frame, and layOutControls puts each combo box beside a label in a grid. Both need to know which frame a list belongs to, and today each of them answers that question for itself.

In buildAudioFrames the answer is the transmit condition inside the make lambda. The three deviation settings go to Frame_dev[0] for both sets, the Pre, V_Hpf and V_Lpf settings go there only for set 0, and everything else goes to Frame_dev[1]. In layOutControls the same answer is given again by which combo pointers are passed to rows with Frame_dev[0] and which with Frame_dev[1]. The two agree now, but nothing keeps them in agreement.

A disagreement would also be hard to notice. When a widget is added to a layout that is installed on another parent, Qt reparents the widget to that parent. If someone moved a list to the other frame in layOutControls only, the window would still look right, while the condition in buildAudioFrames and its comment would be wrong.

The more fragile part is how rows are hidden. The rows lambda takes hiddenFrom and hiddenTo and compares them with a running index, so visibility belongs to a position and not to a list. The transmit call passes 4 and 5, which today means Combo_dev_ctcss(1) and Combo_dev_dcs(1). The receive call passes 4 and 4, which means Combo_CTDCS_CKBW(1). The volume calls pass -1 and -1 to say that nothing is hidden.

Suppose a maintainer moves the Combo_Pre(0) row to the top of the transmit frame. Combo_dev_voice(1) then moves from index 3 to 4, Combo_dev_ctcss(1) from 4 to 5, and Combo_dev_dcs(1) from 5 to 6. With the bounds still at 4 and 5, the present code hides the set 1 voice deviation, which the user needs, and shows the set 1 DCS deviation, which is meant to stay hidden. The compiler accepts this without a word.

I therefore want one table, Audio_Rows, in the anonymous namespace. Each entry holds the frame index, the setting, the set, the caption, whether the row is shown, and the heading above it, if there is one. The order of the entries is the order of the rows from top to bottom. With the same move of Combo_Pre(0), its entry simply goes to the top, and the false in the entries for Dev_Ctcss and Dev_Dcs of set 1 travels with those entries, so the same two lists stay hidden.

A smaller fix would be to keep the rows lambda and add a visibility flag to each item. That removes the index bounds, but the frame would still be decided twice. Deriving the frame only in the layout and creating the combo boxes without a parent would also remove the duplicate, but then the combo boxes would be unowned between the two steps. I prefer that the build keeps giving each combo box its proper parent and looks that parent up in the table.

I keep the nine make calls and the set loop around them. They connect each setting to its member array and object name, which is a separate matter from placement, and their order determines the order of audio_. Sorting audio_ by the rows on screen would change that order, and it probably also affects the keyboard order, so the table must not drive creation. The make lambda only replaces its condition with audioRow(list, set).frame.

For the layout I need the opposite direction, from a table entry to its combo box. The build already records list, set and combo in audio_, so a search there gives the pointer without a second mapping to the member arrays. This depends on the build having run first, which the window respects: it calls buildControls before layOutControls. With eighteen entries, a linear search in either direction costs nothing worth considering.

Both searches dereference their result without a check, so the table has to be complete. I establish that at compile time with a static_assert. For both sets and every entry of Audio_Lists it requires exactly one row, and it requires the table to have twice as many rows as Audio_Lists has settings. Together these rule out a missing list, a list described twice, and a stray row with a set other than 0 or 1.

The two volume groups need care because they share a grid with the other receive rows. A frame accepts only one layout, so I create one grid per audio frame before the loop and index the grids by the same frame number. The heading belongs to the first entry of its group, the Rx_VH row, and is added just before that row, spanning both columns. Label_Wide and Label_Narrow keep their names and captions.

Row numbers should come out the same. An empty QGridLayout reports a rowCount of 1, so the first row of each frame is row 1, both today and with the loop. The transmit rows occupy 1 to 9. In the receive frame the first five rows are 1 to 5, the wide heading is row 6 with its volumes at 7 and 8, and the narrow heading is row 9 with its volumes at 10 and 11. I read rowCount once per list row, before the label is added, because adding the label already increases it.

Two concrete lists show the equivalence. For Pre of set 0 the present condition is true and selects Frame_dev[0], and the table entry has Transmit_Frame, which is 0. For Pre of set 1 the condition is false and selects Frame_dev[1], and the entry has Receive_Frame, which is 1. The label names still come from the combo's object name with the prefix swapped, so Combo_Pre(1) still gets Label_Pre(1). Hidden rows still have both label and combo hidden, and the combos still go into audio_.

A test should pin what must not move: the parent frame of all eighteen combos, the order of audio_, and the grid position and caption of each label. It should also check that exactly Combo_dev_ctcss(1), Combo_dev_dcs(1) and Combo_CTDCS_CKBW(1) are hidden together with their labels, while Combo_dev_voice(1) is not. Those checks hold for the present code too, so they can be written first. The completeness of the table needs no runtime test, since an incomplete table does not compile. Of the includes, utility was there for the std::pair in the rows lambda and can go, while algorithm and iterator are needed for the searches and the size check.

@@ -3,6 +3,7 @@
  * frame, box and list as a child of the form or of its frames, and records each audio list in
  * audio_ in build order. layOutControls then places the controls it reads from those pointers, so
  * it must run after the build. fitEveryPage measures the laid-out frames, so it comes after both.
+ * Audio_Rows says where each audio list stands, and the build and the layout both follow it.
  * The power, squelch and audio frames share Frame_Frame, and Frame_Other holds the range page
  * alone. captionPage sets the window's and the page's texts for the page in view.
  */
@@ -12,8 +13,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace zepha {
 
@@ -45,6 +47,71 @@
     const QString widest(digits, QLatin1Char('0'));
     box->setLongestTexts({widest});
     box->setMaximumWidth(box->minimumSizeHint().width() + 16);
+}
+
+// The frames of the audio lists, as indexes into Frame_dev.
+constexpr std::size_t Transmit_Frame = 0;
+constexpr std::size_t Receive_Frame = 1;
+
+// A heading above a group of audio rows.
+struct AudioHeading {
+    const char* name;
+    const char* caption;
+};
+constexpr AudioHeading Wide_Heading = {"Label_Wide", "宽带输出音量"};
+constexpr AudioHeading Narrow_Heading = {"Label_Narrow", "窄带输出音量"};
+
+// Where the list of one setting of one set stands, and how its row looks.
+struct AudioRow {
+    std::size_t frame;
+    AudioList list;
+    int set;
+    const char* caption;
+    bool shown;                // a row not shown still takes its place in the grid
+    const AudioHeading* above; // nullptr: no heading above the row
+};
+
+// Every audio list once; within a frame, the rows stand in this order from top to bottom.
+constexpr AudioRow Audio_Rows[] = {
+    {Transmit_Frame, AudioList::Dev_Voice, 0, "话音调制度", true, nullptr},
+    {Transmit_Frame, AudioList::Dev_Ctcss, 0, "模拟哑音调制度", true, nullptr},
+    {Transmit_Frame, AudioList::Dev_Dcs, 0, "数字哑音调制度", true, nullptr},
+    {Transmit_Frame, AudioList::Dev_Voice, 1, "信令调制度", true, nullptr},
+    {Transmit_Frame, AudioList::Dev_Ctcss, 1, " U 段模拟哑音", false, nullptr},
+    {Transmit_Frame, AudioList::Dev_Dcs, 1, " U 段数字哑音", false, nullptr},
+    {Transmit_Frame, AudioList::Pre, 0, "预加重", true, nullptr},
+    {Transmit_Frame, AudioList::V_Hpf, 0, "话音高通滤波器", true, nullptr},
+    {Transmit_Frame, AudioList::V_Lpf, 0, "语音低通滤波器", true, nullptr},
+    {Receive_Frame, AudioList::Pre, 1, "去加重", true, nullptr},
+    {Receive_Frame, AudioList::V_Hpf, 1, "话音高通滤波器", true, nullptr},
+    {Receive_Frame, AudioList::V_Lpf, 1, "语音低通滤波器", true, nullptr},
+    {Receive_Frame, AudioList::Ctdcs_Bw, 0, "哑音检测带宽", true, nullptr},
+    {Receive_Frame, AudioList::Ctdcs_Bw, 1, "CTCSS 检测带宽", false, nullptr},
+    {Receive_Frame, AudioList::Rx_VH, 0, "RDA1846音量粗调", true, &Wide_Heading},
+    {Receive_Frame, AudioList::Rx_VL, 0, "RDA1846音量细调", true, nullptr},
+    {Receive_Frame, AudioList::Rx_VH, 1, "RDA1846音量粗调", true, &Narrow_Heading},
+    {Receive_Frame, AudioList::Rx_VL, 1, "RDA1846音量细调", true, nullptr},
+};
+
+constexpr bool eachListHasOneRow() {
+    for (int set : {0, 1}) {
+        for (AudioList list : Audio_Lists) {
+            int found = 0;
+            for (const AudioRow& row : Audio_Rows)
+                found += (row.list == list && row.set == set) ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    }
+    return std::size(Audio_Rows) == 2 * std::size(Audio_Lists);
+}
+static_assert(eachListHasOneRow(), "Audio_Rows must hold each audio list of both sets once");
+
+// The row of a list; the check above makes sure that there is one.
+const AudioRow& audioRow(AudioList list, int set) {
+    return *std::find_if(
+        std::begin(Audio_Rows), std::end(Audio_Rows),
+        [list, set](const AudioRow& row) { return row.list == list && row.set == set; });
 }
 
 } // namespace
@@ -126,20 +193,14 @@
 void AdjTxpControls::buildAudioFrames() {
     Frame_dev[0] = new Frame("Frame_dev(0)", Frame_Frame);
     Frame_dev[1] = new Frame("Frame_dev(1)", Frame_Frame);
-    Frame_dev[0]->setCaption(qs("发射参数"));
-    Frame_dev[1]->setCaption(qs("接收参数"));
-    // Each list goes into the transmit or receive frame and into audio_. For example, Combo_Pre of
-    // set 0 lands in the transmit frame, and Combo_Pre of set 1 in the receive frame.
+    Frame_dev[Transmit_Frame]->setCaption(qs("发射参数"));
+    Frame_dev[Receive_Frame]->setCaption(qs("接收参数"));
+    // Each list goes into the frame its row in Audio_Rows names, and into audio_. For example,
+    // Combo_Pre of set 0 lands in the transmit frame, and Combo_Pre of set 1 in the receive frame.
     auto make = [this](Array<ComboBox, 2>& arr, const char* name, AudioList list, int set) {
         const auto i = static_cast<std::size_t>(set);
-        // The transmit frame holds the deviations of both sets and the filters of set 0; the
-        // receive frame the rest.
-        const bool transmit = list == AudioList::Dev_Voice || list == AudioList::Dev_Ctcss ||
-                              list == AudioList::Dev_Dcs ||
-                              (set == 0 && (list == AudioList::Pre || list == AudioList::V_Hpf ||
-                                            list == AudioList::V_Lpf));
-        arr[i] =
-            new ComboBox(member(name, set), Frame_dev[transmit ? 0 : 1], ComboStyle::DropdownList);
+        arr[i] = new ComboBox(member(name, set), Frame_dev[audioRow(list, set).frame],
+                              ComboStyle::DropdownList);
         audio_.push_back({list, set, arr[i]});
     };
     // With the set as the outer loop, audio_ holds the nine lists of set 0 first, then the nine of
@@ -213,61 +274,36 @@
         g->setRowStretch(Point_Boxes, 1);
     }
 
-    // The audio frames: each list beside its label, the hidden set-1 lists in their places.
-    auto rows = [](Frame* frame, std::initializer_list<std::pair<const char*, ComboBox*>> items,
-                   int hiddenFrom, int hiddenTo, QGridLayout* g = nullptr) {
-        if (g == nullptr)
-            g = compactGrid(frame);
-        int r = g->rowCount();
-        int i = 0;
-        for (const auto& [caption, combo] : items) {
-            QString name = combo->objectName();
-            name.replace(QLatin1String("Combo_"), QLatin1String("Label_"));
-            auto* label = new Label(name, frame);
-            label->setCaption(qs(caption));
-            g->addWidget(label, r, 0);
-            g->addWidget(combo, r, 1);
-            if (i >= hiddenFrom && i <= hiddenTo) {
-                label->setVisible(false);
-                combo->setVisible(false);
-            }
-            ++r;
-            ++i;
-        }
-        return g;
-    };
-    // Items 4 and 5, the set-1 CTCSS and DCS deviations, are hidden. The set-1 voice deviation at
-    // item 3 stays shown.
-    rows(Frame_dev[0],
-         {{"话音调制度", Combo_dev_voice[0]},
-          {"模拟哑音调制度", Combo_dev_ctcss[0]},
-          {"数字哑音调制度", Combo_dev_dcs[0]},
-          {"信令调制度", Combo_dev_voice[1]},
-          {" U 段模拟哑音", Combo_dev_ctcss[1]},
-          {" U 段数字哑音", Combo_dev_dcs[1]},
-          {"预加重", Combo_Pre[0]},
-          {"话音高通滤波器", Combo_V_hpf[0]},
-          {"语音低通滤波器", Combo_V_lpf[0]}},
-         4, 5);
-    // The receive grid is kept, so both volume sections below go into the same grid. A second
-    // compactGrid on this frame would ask for a second layout. Here item 4, the set-1 detection
-    // bandwidth, is hidden.
-    QGridLayout* rx = rows(Frame_dev[1],
-                           {{"去加重", Combo_Pre[1]},
-                            {"话音高通滤波器", Combo_V_hpf[1]},
-                            {"语音低通滤波器", Combo_V_lpf[1]},
-                            {"哑音检测带宽", Combo_CTDCS_CKBW[0]},
-                            {"CTCSS 检测带宽", Combo_CTDCS_CKBW[1]}},
-                           4, 4);
-    for (int set : {0, 1}) {
-        const auto i = static_cast<std::size_t>(set);
-        auto* heading = new Label(set == 0 ? "Label_Wide" : "Label_Narrow", Frame_dev[1]);
-        heading->setCaption(qs(set == 0 ? "宽带输出音量" : "窄带输出音量"));
-        // The heading spans the label and list columns, above the two volume lists of its set.
-        rx->addWidget(heading, rx->rowCount(), 0, 1, 2);
-        rows(Frame_dev[1],
-             {{"RDA1846音量粗调", Combo_RX_VH[i]}, {"RDA1846音量细调", Combo_RX_VL[i]}}, -1, -1,
-             rx);
+    // The audio frames: each list beside its label, in the order of Audio_Rows. Each frame has one
+    // grid, which its headings and rows share.
+    const std::array<QGridLayout*, 2> audioGrids = {compactGrid(Frame_dev[Transmit_Frame]),
+                                                    compactGrid(Frame_dev[Receive_Frame])};
+    for (const AudioRow& row : Audio_Rows) {
+        Frame* frame = Frame_dev[row.frame];
+        QGridLayout* grid = audioGrids[row.frame];
+        if (row.above != nullptr) {
+            auto* heading = new Label(row.above->name, frame);
+            heading->setCaption(qs(row.above->caption));
+            // The heading spans the label and list columns.
+            grid->addWidget(heading, grid->rowCount(), 0, 1, 2);
+        }
+        // The build has recorded every list in audio_.
+        const auto built =
+            std::find_if(audio_.begin(), audio_.end(), [&row](const AudioControl& control) {
+                return control.list == row.list && control.set == row.set;
+            });
+        ComboBox* combo = built->combo;
+        QString name = combo->objectName();
+        name.replace(QLatin1String("Combo_"), QLatin1String("Label_"));
+        auto* label = new Label(name, frame);
+        label->setCaption(qs(row.caption));
+        const int r = grid->rowCount();
+        grid->addWidget(label, r, 0);
+        grid->addWidget(combo, r, 1);
+        if (!row.shown) {
+            label->setVisible(false);
+            combo->setVisible(false);
+        }
     }
 
     // Side by side: the two power frames, or the two squelch frames and, one above the other,
